Taking the full set of record pictures means starting `records_screenshots` four times, because one run takes one mode. I want a mode `all` that takes `<output>` as a prefix and saves the customer window, picker, measurement window, and heating-check pages and protocol in one run. Each picture must show the same rows as when taken alone. The customer window should also be selectable by the name `customers`. If a picture cannot be saved, stderr should name its file, and an `all` run should carry on and exit with 1. A picker that cannot be prepared should report why and not leave the temporary database copy behind.

The program picks one thing to do per run. In `main`, four booleans compare `argv[3]` with `picker`, `hcheck`, `mdata` and `seed`, and no third argument means the customer window. Refreshing all the pictures therefore takes four invocations, and the caller has to invent matching output names. Nothing in the drawing code requires that. The limit comes from how `main` is laid out.

The layout is uneven. `HeatingCheckShots` and `MeasurementShot` are functions that take an output name and return a status, so running them in sequence is easy. The customer window and the picker live inline in `main`, share one `TFormKunden`, and leave through their own `return` statements. They have to become functions of the same shape before anything can loop over them.

The most important constraint is the data. Each shot puts its own sample rows into the database: the customer and picker paths both call `AddShotCustomers`, and the other two functions add measurements. If all four worked on one copy, the second customer fill would meet the rows of the first, and the measurement window would probably also list the heating check's sample measurement. The pictures would then depend on the order, or a post would fail on a duplicate key.

So I give each shot a fresh copy of the file named in `argv[1]`. `TakeShot` copies the database, sets up a `TVDBDatabase` on the copy, runs the shot, closes the database and removes the copy. A picture in an `all` run then starts from the same rows as the same picture taken alone. The alternative is one copy with cleanup between shots, but that needs deletion code for four tables which has to follow every change to the sample rows. Copying a file four times is cheaper to maintain.

`TakeShot` also repairs a real flaw in the picker path. Today, when `Select.Prepare` returns false, `main` executes `return 1` before it reaches any `std::filesystem::remove(Copy)`, so `records_shot.vdb` stays in the temporary folder, and nothing says why the run failed. With the picker in its own function, that early return goes back to `TakeShot`, which removes the copy in every case where the shot returns. The picker logic keeps a reason in `Error()`, so I print that to stderr first.

Scope order needs care. `CustomerShot` and `PickerShot` own their windows, so these are destroyed before `TakeShot` calls `Db.Close()`, and the `TVDBDatabase` itself sits in an inner block that ends before the copy is removed. The present picker path removes the file while the form and the database object are still alive. POSIX systems allow that, but the new order does not depend on it, and it matters more once the same path is used again a moment later in the same process.

To select a shot I use a small table, `kShotModes`, holding the mode's name, the suffix an `all` run appends to the prefix, and the function. Adding a fifth boolean would mean another clause in the argument check and another branch below it. With the table, the single-mode lookup and the `all` loop read the same rows, so a later shot cannot be reachable in one and forgotten in the other. `seed` stays outside the table because it writes to the database file itself and must not get a copy.

The customer window needs a name in that table, and `customers` is the obvious one. An invocation with three `argv` entries maps to it, so the existing form without a mode works as before. Accepting `customers` as an explicit mode follows naturally, and I document it in the usage text. An empty third argument matches no row and still ends in the usage text with exit code 2, as does a wrong argument count.

Take `records_screenshots Vostral23.vdb out/rec all`. Today `argc` is 4 and all four booleans are false, so the program prints its usage and returns 2. Afterwards it writes `out/rec-customers.png`, `out/rec-picker.png`, `out/rec-mdata.png`, `out/rec-hcheck-1.png`, `out/rec-hcheck-2.png` and `out/rec-hcheck.pdf`. The heating check appends its own page numbers and extension to the output name it receives, so its suffix is just `-hcheck`.

Now take the picker with an output path in a folder that does not exist. Today `save` returns false, `status` becomes 1 and the program exits silently. That is tolerable when one run makes one picture, but not when it makes five. `SaveShot` therefore grabs the window, saves it and prints `cannot save` with the file name when that fails. All the picture-saving calls go through it, so single modes gain the message too, while their exit code remains 1.

In an `all` run a failed shot should not cost the remaining ones. `AllShots` records the failure, prints the mode's name and continues, then returns 1 if any shot failed. This covers shots that report failure through their status. An exception, for instance from `copy_file` when the source database is missing, still ends the program, just as it does now. Catching it would only repeat the same error for each mode.

I leave the conversion of file names as it is in each path. The customer and picker pictures use `fromLocal8Bit` and the other two use `fromStdString`. These agree under a UTF-8 locale, and unifying them could separate the heating check's PNG names from its PDF name under another locale. `SaveShot` accepts a `QString`, so it does not have to choose. The picker also still reads `VOSTRAL_SCREENSHOT_LANG`, so an `all` run honours that variable for its picker picture.

The picker function still creates a `TFormKunden` without showing it, because that is how its rows get into the table today. Filling a plain table would probably give the same picture, but it would bypass whatever the window's register does when a row is posted. I keep the existing route and put the common steps into `FillCustomerWindow`, so both shots fill the table identically. The picker still selects its second row before the grab.

A check should run each mode alone and then `all` against the same database, and compare the PNGs pairwise, since that is what the separate copies are for. It should also confirm that `records_shot.vdb` is absent afterwards and that the source database is unchanged. An unwritable prefix should name the picture files on stderr and exit with 1, and an unknown mode should still exit with 2. I would compare the PDF by content rather than by bytes, because it may carry a creation time.

@@ -3,11 +3,14 @@
 // copy of the main database. With "hcheck" it saves the heating-check
 // window's two pages (<output>-1.png, <output>-2.png) over a sample check
 // and its protocol as <output>.pdf. With "mdata" it saves the measurement
-// window over three stored measurements. With "seed" it writes the customers,
+// window over three stored measurements. With "all" it saves all of these in
+// one run, each over its own copy: <output>-customers.png,
+// <output>-picker.png, <output>-mdata.png, <output>-hcheck-1.png,
+// <output>-hcheck-2.png, <output>-hcheck.pdf. With "seed" it writes the customers,
 // those measurements and a heating check into the database file itself, for
 // pictures of the running program (tools/screenshots/windows/take.sh).
-//   records_screenshots <Vostral23.vdb> <output.png> [picker|mdata]
-//   records_screenshots <Vostral23.vdb> <output> hcheck
+//   records_screenshots <Vostral23.vdb> <output.png> [customers|picker|mdata]
+//   records_screenshots <Vostral23.vdb> <output> hcheck|all
 //   records_screenshots <Vostral23.vdb> - seed
 #include <QApplication>
 #include <QMdiArea>
@@ -37,6 +40,14 @@
     Table.SetSessionName("Default");
     Table.SetTableName(Name);
     Table.Open();
+}
+
+// Saves the window as it stands; a file that cannot be written is named on
+// stderr. Returns the shot's status, 0 or 1.
+int SaveShot(QWidget& Window, const QString& File) {
+    if (Window.grab().save(File)) return 0;
+    std::fprintf(stderr, "cannot save %s\n", File.toLocal8Bit().constData());
+    return 1;
 }
 
 // The heating check of a sample measurement: both pages of its window and
@@ -60,7 +71,7 @@
             Form.PageControl1->setCurrentIndex(Page);
             QApplication::processEvents();
             const QString File = QString::fromStdString(Output + "-" + std::to_string(Page + 1) + ".png");
-            if (!Form.grab().save(File)) Status = 1;
+            if (SaveShot(Form, File) != 0) Status = 1;
         }
         Form.BtPrintClick();
         Form.close();
@@ -139,7 +150,7 @@
     Form.Register().TableMessung().First();
     Form.show();
     QApplication::processEvents();
-    const int Status = Form.grab().save(QString::fromStdString(Output)) ? 0 : 1;
+    const int Status = SaveShot(Form, QString::fromStdString(Output));
     Form.close();
     return Status;
 }
@@ -166,6 +177,51 @@
     }
 }
 
+// Fills the customer window's table with the customers, the first one current.
+void FillCustomerWindow(TFormKunden& Form) {
+    Form.Register().ApplySearch();
+    TVDBTable& Table = Form.Register().TableMain();
+    AddShotCustomers(Table);
+    Table.First();
+}
+
+// The customer window at its default size.
+int CustomerShot(const std::string& Output) {
+    TFormKunden Form{TCustomerWindowContext{}};
+    FillCustomerWindow(Form);
+    Form.show();
+    QApplication::processEvents();
+    const int Status = SaveShot(Form, QString::fromLocal8Bit(Output.c_str()));
+    Form.close();
+    return Status;
+}
+
+// The record picker over the customers.
+int PickerShot(const std::string& Output) {
+    TFormKunden Form{TCustomerWindowContext{}};
+    FillCustomerWindow(Form);
+    TSelectList Logic;
+    // VOSTRAL_SCREENSHOT_LANG picks the picker's language (DE when unset).
+    if (const char* Lang = std::getenv("VOSTRAL_SCREENSHOT_LANG")) Logic.LangCode = Lang;
+    TFormSelectList Select(Logic);
+    if (!Select.Prepare("QLVDB", kCustomerTableName, kCustomerIndexFields,
+                        {"Kundennr.", "Kunde", "Anlage", "Strasse"}, {100, 200, 200, 200},
+                        {"KndNr", "KName", "AName", "AStrasse"}, "Auswahl")) {
+        std::fprintf(stderr, "%s\n", Logic.Error().c_str());
+        return 1;
+    }
+    Select.show();
+    QApplication::processEvents();
+    // The second customer chosen, as a user picks a row.
+    Select.DBGridSelect->selectRow(1);
+    QApplication::processEvents();
+    const int Status = SaveShot(Select, QString::fromLocal8Bit(Output.c_str()));
+    Select.Finish();
+    Select.close();
+    Form.close();
+    return Status;
+}
+
 // The customers, the three measurements and a heating check (as the read
 // stores it) written into the database itself, for pictures of the running
 // program over them.
@@ -180,22 +236,58 @@
     for (TVDBTable* Table : {&Anlagen, &Messung, &Messwert}) Table->Close();
 }
 
+// One kind of shot: its name on the command line, what an "all" run appends
+// to <output> for it, and the function that takes it.
+struct TShotMode {
+    const char* Name;
+    const char* Suffix;
+    int (*Take)(const std::string& Output);
+};
+const TShotMode kShotModes[] = {
+    {"customers", "-customers.png", CustomerShot},
+    {"picker", "-picker.png", PickerShot},
+    {"mdata", "-mdata.png", MeasurementShot},
+    {"hcheck", "-hcheck", HeatingCheckShots},
+};
+
+// Takes one shot over a fresh copy of the database, so that it finds the same
+// rows whichever shot was taken before it.
+int TakeShot(const TShotMode& Shot, const std::string& DatabaseFile, const std::string& Output) {
+    const std::string Copy = std::filesystem::temp_directory_path().string() + "/records_shot.vdb";
+    std::filesystem::copy_file(DatabaseFile, Copy, std::filesystem::copy_options::overwrite_existing);
+    int Status = 0;
+    {
+        TVDBDatabase Db;
+        Db.SetName("QLVDB");
+        Db.SetDatabaseName(kCustomerDatabaseName);
+        Db.SetSessionName("Default");
+        Db.SetDatabaseFileName(Copy);
+        Status = Shot.Take(Output);
+        Db.Close();
+    }
+    std::filesystem::remove(Copy);
+    return Status;
+}
+
+// Takes the shots of every mode; one that fails is named on stderr and the
+// others are still taken.
+int AllShots(const std::string& DatabaseFile, const std::string& Output) {
+    int Status = 0;
+    for (const TShotMode& Shot : kShotModes) {
+        if (TakeShot(Shot, DatabaseFile, Output + Shot.Suffix) == 0) continue;
+        std::fprintf(stderr, "%s failed\n", Shot.Name);
+        Status = 1;
+    }
+    return Status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    const bool Picker = argc == 4 && std::string(argv[3]) == "picker";
-    const bool Hcheck = argc == 4 && std::string(argv[3]) == "hcheck";
-    const bool Mdata = argc == 4 && std::string(argv[3]) == "mdata";
-    const bool Seeding = argc == 4 && std::string(argv[3]) == "seed";
-    if (argc != 3 && !Picker && !Hcheck && !Mdata && !Seeding) {
-        std::fprintf(stderr,
-                     "usage: records_screenshots <Vostral23.vdb> <output.png> [picker|mdata]\n"
-                     "       records_screenshots <Vostral23.vdb> <output> hcheck\n"
-                     "       records_screenshots <Vostral23.vdb> - seed\n");
-        return 2;
-    }
-    if (Seeding) {
+    // Empty, which is no mode, for a wrong number of arguments.
+    const std::string Mode = argc == 3 ? "customers" : argc == 4 ? argv[3] : "";
+    if (Mode == "seed") {
         TVDBDatabase Db;
         Db.SetName("QLVDB");
         Db.SetDatabaseName(kCustomerDatabaseName);
@@ -205,52 +297,13 @@
         Db.Close();
         return 0;
     }
-    const std::string Copy = std::filesystem::temp_directory_path().string() + "/records_shot.vdb";
-    std::filesystem::copy_file(argv[1], Copy, std::filesystem::copy_options::overwrite_existing);
-    int status = 0;
-    {
-        TVDBDatabase Db;
-        Db.SetName("QLVDB");
-        Db.SetDatabaseName(kCustomerDatabaseName);
-        Db.SetSessionName("Default");
-        Db.SetDatabaseFileName(Copy);
-        if (Hcheck || Mdata) {
-            status = Hcheck ? HeatingCheckShots(argv[2]) : MeasurementShot(argv[2]);
-            Db.Close();
-            std::filesystem::remove(Copy);
-            return status;
-        }
-        TFormKunden form{TCustomerWindowContext{}};
-        form.Register().ApplySearch();
-        TVDBTable& T = form.Register().TableMain();
-        AddShotCustomers(T);
-        T.First();
-        if (Picker) {
-            TSelectList Logic;
-            // VOSTRAL_SCREENSHOT_LANG picks the picker's language (DE when unset).
-            if (const char* Lang = std::getenv("VOSTRAL_SCREENSHOT_LANG")) Logic.LangCode = Lang;
-            TFormSelectList Select(Logic);
-            if (!Select.Prepare("QLVDB", kCustomerTableName, kCustomerIndexFields,
-                                {"Kundennr.", "Kunde", "Anlage", "Strasse"}, {100, 200, 200, 200},
-                                {"KndNr", "KName", "AName", "AStrasse"}, "Auswahl"))
-                return 1;
-            Select.show();
-            App.processEvents();
-            // The second customer chosen, as a user picks a row.
-            Select.DBGridSelect->selectRow(1);
-            App.processEvents();
-            if (!Select.grab().save(QString::fromLocal8Bit(argv[2]))) status = 1;
-            Select.Finish();
-            Select.close();
-            form.close();
-            std::filesystem::remove(Copy);
-            return status;
-        }
-        form.show();
-        App.processEvents();
-        if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) status = 1;
-        form.close();
-    }
-    std::filesystem::remove(Copy);
-    return status;
-}
+    if (Mode == "all") return AllShots(argv[1], argv[2]);
+    for (const TShotMode& Shot : kShotModes) {
+        if (Mode == Shot.Name) return TakeShot(Shot, argv[1], argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: records_screenshots <Vostral23.vdb> <output.png> [customers|picker|mdata]\n"
+                 "       records_screenshots <Vostral23.vdb> <output> hcheck|all\n"
+                 "       records_screenshots <Vostral23.vdb> - seed\n");
+    return 2;
+}
